Picking in a render context goes wrong when the far plane lies at infinity, either because the projection is set up that way or because the far distance is so large that the depth terms round to it. The pick then tests a segment that ends at an arbitrary place, so entities in plain view under the point can be missed. Picking should find the nearest entity under the point however far away it is in such a view. If the near plane has no finite point there, the pick should return null. Views with a finite far plane should pick as they do today.

`Pick` turns the window point into clip coordinates and unprojects it twice, at depth 0 and at depth 1, to get the two ends of a segment. `Unproject` multiplies by the inverse and divides by `w`, but when `w` is 0 it divides by 1 instead. A homogeneous point with `w` equal to 0 is not a position. It is a direction, the point infinitely far along it. Treating its x, y and z as a world position gives an end point that has nothing to do with the far plane.

This does not need an exotic matrix. `QxMatrix::Perspective` sets m22 to far / (far - near) and m32 to -near times m22. With a near distance of 1 and a far distance of 1e30, m22 rounds to exactly 1 in float, which is the infinite projection. A caller can also hand such a matrix to `SetProjectionTransformationMatrix`. Rounding in the inverse can leave a tiny negative `w` instead of 0. In that case the present division puts the end point a huge distance behind the viewer, which is just as wrong.

Take the near distance 1, that far distance, an identity view and horizontal and vertical scales of 1, with the point at clip x = 0.5, y = 0. Depth 0 unprojects to (0.5, 0, 1) with `w` = 1, so the start is (0.5, 0, 1). Depth 1 unprojects to (0.5, 0, 1) with `w` = 0, and the fallback makes the end (0.5, 0, 1) as well. The segment has no length, so a mesh at z = 50 on that line is missed. With a near distance of 10 the start moves to (5, 0, 10) while the end stays at (0.5, 0, 1), so the segment even runs back towards the eye.

I want to keep both points homogeneous until I know what they mean. If the two `w` values have the same sign, the far point is finite and in front, and the segment is computed with the same divisions as now. Otherwise the far plane is at or past infinity, and I take the direction as far.xyz times near.w minus near.xyz times far.w. That expression stays well defined as the far `w` passes through 0, and it does not change if both points are negated. In the example it gives (0.5, 0, 1), which normalises to about (0.447, 0, 0.894), and the mesh at z = 50 is on the resulting line.

Such a direction needs a half line, not a longer segment. Pushing the end out to some large constant would only bring back an arbitrary limit and cost float precision. The ray test already has the notion: without `CK_RAYINTERSECTION_SEGMENT` the mesh hit test takes a half line from the start. `RayIntersection` takes the same flags and probably passes them on, which I still have to check in its implementation. So the ray carries its flags along with its two points, and the call uses them.

The near point is different. If its `w` is 0 there is no start to measure from, so no hit can be ranked by distance. Returning null is the honest answer there, and it matches what `Pick` already does when the matrix has no inverse. The comparison of `hit.Distance` with `best.Distance` remains sound, because every entity in one pick is tested against the same ray with the same flags. With a unit direction, the distance on a half line should come out in world units.

A test should pick a distant mesh through a projection with m22 = 1 and m23 = 1, at the centre and off centre, and with the view moved away from the world origin. Two meshes on one line should give the nearer one. With a finite far distance of 100, `w` at depth 1 is 0.01 for a near distance of 1, so a mesh beyond 100 must still be missed. A matrix whose near point has `w` = 0 should give null.

@@ -10,14 +10,42 @@
 // Object flag 0x2: the object is never picked.
 constexpr CKDWORD kNeverPicked = 0x2;
 
-// The world point of a clip-space point (x, y, z, 1) through the inverse of
-// view then projection.
-QxVector Unproject(const QxMatrix& inverse, float x, float y, float z)
+// The clip-space point (x, y, z, 1) through the inverse of view then
+// projection, still homogeneous: w is 0 for a point at infinity.
+QxVector4 Unproject(const QxMatrix& inverse, float x, float y, float z)
 {
     QxVector4 p;
     QxMultiplyMatrixVector4(p, inverse, QxVector4(x, y, z, 1.0f));
-    const float w = p.w != 0.0f ? p.w : 1.0f;
-    return QxVector(p.x / w, p.y / w, p.z / w);
+    return p;
+}
+
+// The world ray of a pick: the segment Start..End, or without the segment
+// flag the half line from Start through End.
+struct PickRay
+{
+    QxVector Start;
+    QxVector End;
+    CKDWORD Flags = CK_RAYINTERSECTION_SEGMENT;
+};
+
+// The ray through the clip-space point (x, y) from the near plane to the far
+// plane; false when the near plane has no finite point there.
+bool MakePickRay(const QxMatrix& inverse, float x, float y, PickRay& ray)
+{
+    const QxVector4 n = Unproject(inverse, x, y, 0.0f);
+    const QxVector4 f = Unproject(inverse, x, y, 1.0f);
+    if (n.w == 0.0f)
+        return false;
+    ray.Start = QxVector(n.x / n.w, n.y / n.w, n.z / n.w);
+    if (n.w * f.w > 0.0f) {
+        ray.End = QxVector(f.x / f.w, f.y / f.w, f.z / f.w);
+        return true;
+    }
+    // The far plane is at infinity (or past it by rounding): a half line.
+    const QxVector direction = QxVector(f.x, f.y, f.z) * n.w - QxVector(n.x, n.y, n.z) * f.w;
+    ray.End = ray.Start + QxNormalize(direction);
+    ray.Flags = 0;
+    return true;
 }
 
 } // namespace
@@ -27,7 +55,7 @@
     const CKViewportData viewport = GetViewport();
     if (viewport.ViewWidth <= 0 || viewport.ViewHeight <= 0)
         return nullptr;
-    // The segment from the near plane to the far plane through the point
+    // The ray from the near plane to the far plane through the point
     // (the projection is no affine matrix: the full product and inverse).
     QxMatrix total, inverse;
     QxMultiplyMatrix4(total, m_ProjectionMatrix, m_ViewMatrix);
@@ -35,8 +63,9 @@
         return nullptr;
     const float x = 2.0f * (point.x - (float) viewport.ViewX) / (float) viewport.ViewWidth - 1.0f;
     const float y = 1.0f - 2.0f * (point.y - (float) viewport.ViewY) / (float) viewport.ViewHeight;
-    const QxVector start = Unproject(inverse, x, y, 0.0f);
-    const QxVector end = Unproject(inverse, x, y, 1.0f);
+    PickRay ray;
+    if (!MakePickRay(inverse, x, y, ray))
+        return nullptr;
 
     CK3dEntity* nearest = nullptr;
     CKPickResult best;
@@ -49,7 +78,7 @@
         if (!ignoreUnpickable && !entity->IsPickable())
             continue;
         CKPickResult hit;
-        if (entity->RayIntersection(&start, &end, &hit, nullptr, CK_RAYINTERSECTION_SEGMENT) &&
+        if (entity->RayIntersection(&ray.Start, &ray.End, &hit, nullptr, ray.Flags) &&
             (!nearest || hit.Distance < best.Distance)) {
             nearest = entity;
             best = hit;
